When two entries in a file share an identifier, the Active Formula box lists both, but picking either one takes the caret to the same place. The same happens when the identifiers differ only in ASCII case, or when a class and a plain entry share one. The second entry cannot be reached from the list, and the user may start changing the wrong formula without noticing. Picking an item should take the caret to the entry that item stands for, with its header placed in the window as for any other pick. Picks of unshared identifiers should behave as they do now.

The fault is in `TEntryNavigation::Jump`. It receives the index of the item that the user picked, reads the text of that item and passes only the text to `FForm.Seek`. The index is then forgotten. If two items have the same text, both picks make exactly the same call, so they cannot lead to different places.

The list itself is built as if such entries mattered. `ListEntries` does not merge equal names, and its sort is deliberately stable so that entries of equal name keep their file order. It also chooses the selected item by line, so the right one of two equal names is highlighted when the caret stands in it. The information that tells the entries apart exists while the list is built, and it is lost when the result becomes a list of names.

Equal text is not the only way to collide. I know that `Seek` matches the identifier ignoring case and drops a leading "class ". A class and a plain entry with one identifier therefore look different in the list but ask for the same thing, and so do two names that differ only in case. The test for a shared identifier has to work on the bare identifier and ignore ASCII case, which `SameTextAscii` does. Comparing the displayed names would miss both of these cases.

Take a text with "Alpha {" on line 0, "Beta {" on line 2 and a second "Alpha {" on line 4, each closed on the following line. The sorted list is Alpha, Alpha, Beta. Today index 0 and index 1 both result in `Seek("Alpha")`, and both end at one and the same entry, presumably the one on line 0. Under the new code index 1 has one item of the same name above it, so the first Alpha in the file is skipped and the one on line 4 is chosen. Two entries have that identifier, so the caret goes to row 4, column 0.

With "class Wave" on line 0 and "Wave" on line 10, the items have different names and neither has an equal item above it. Each name leads to its own entry in the new lookup, so the picks give rows 0 and 10. Today the prefix is dropped inside `Seek`, and both picks end at the same entry.

One obvious solution is to store the line of each entry as item data when the box is filled. I decide against it because a list closed without a pick can probably stay in the box while the user goes on typing, and a closed combo box still reacts to arrow keys and the mouse wheel. A stored line would then point into text that has moved. Scanning the text again at the moment of the pick always gives positions that fit the current text.

What survives typing better is the rank of the item among the items with the same text. Because the sort is stable and equal texts also compare equal ignoring case, the n-th item with a given text is the n-th entry with that name in file order. `StartOfSharedEntry` counts the equal items above the picked one and skips that many matching entries in the fresh scan. The comment at the sort should now say that the stable order is relied upon, since someone could otherwise replace it with a plain sort and break the lookup.

The scan inside `ListEntries` is exactly what the lookup needs, so I move it to a helper, `ScanJumpEntries`, instead of writing it twice. Two copies could come to disagree on comment blocks or on the class prefix, and then the ranks would no longer match. `ListEntries` keeps its signature, its names, their order and its choice of the selected item. It now reads the line from `Start.Row`, which is computed by the same count of line feeds as before.

The helper also records a column, because an entry does not have to begin at the start of its line. The column is the number of bytes between the last line feed before the entry and the entry's offset. Without a line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so an entry at the very start of the text gets column 0. The conversion gives one byte for each code point, which fits `SetCodePosition`, where a column is one character.

I keep `Seek` for every identifier that only one listed entry has. It already handles those picks correctly, and leaving that path alone means that ordinary jumps cannot change. The lookup returns nothing in that case, and `Jump` then makes the same call as today with the same text. The direct path is taken only where the text is ambiguous.

The lookup also returns nothing when the fresh scan has too few entries of the name. If the list with two Alphas stays in the box and the second one is deleted from the text, index 1 still asks to skip one entry, finds no other and falls back to `Seek`. The user then lands on the Alpha that is left, as happens today. I prefer that to doing nothing, because the name is still in the text.

The direct path must also look the same on screen. `Seek` leaves the header on the third visible line, so `CaretToEntry` sets the scroll bar to two lines above the header after placing the caret. In a `QPlainTextEdit` the vertical scroll bar counts displayed lines, so I use `firstLineNumber` of the block and not its block number, which would be too small if blocks above were wrapped. For the second Alpha on line 4 without wrapping, the value is 2. Near either end of the text the scroll bar clamps the value.

The price is one more scan of the whole text for each pick. Dropping the list down already costs a scan of the same size, and a pick is a single action by the user, so I do not expect it to be felt. I see no reason to cache the result, since a cache would bring back the problem of stale positions.

A test should fill the box from a text with two equal names, activate each item and check that the caret row differs and matches the entry. It should do the same for a class and an entry with one identifier, and for two names that differ only in case. One case should delete the second duplicate after the list is filled and expect the remaining entry. A unique name should still end where `Seek` puts it, and the existing expectations on `ListEntries` should hold unchanged.

@@ -3,7 +3,8 @@
  * showing the entry around the caret. Edits and caret moves restart a timer; when it runs out,
  * TActiveEntryScan looks upwards from the caret for an entry header, and the box shows the name if
  * the scan has a new answer. Dropping the box down replaces that single name by the sorted list
- * from ListEntries, and picking one seeks it in the form. The scan remembers lines between calls,
+ * from ListEntries, and picking one seeks it in the form, or goes straight to its place when
+ * another entry shares its identifier. The scan remembers lines between calls,
  * so it must be reset when the text may have changed as a whole.
  */
 #include "editor/formulaeditor/EntryNavigation.h"
@@ -11,10 +12,14 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/formulaeditor/FormEditor.h"
@@ -30,11 +35,84 @@
 // entry.
 constexpr char kClassPrefix[] = "class ";
 constexpr char kDropDownKey[] = "Ctrl+Q";
+// Lines shown above the header of a picked entry, which puts it on the third visible line.
+constexpr int kLinesAboveHeader = 2;
 
 // The part of a line before its comment.
 QString LivePart(const QString& line) {
   const qsizetype semicolon = line.indexOf(u';');
   return semicolon < 0 ? line : line.left(semicolon);
+}
+
+// An entry to jump to.
+struct TJumpEntry {
+  std::string Identifier;
+  // The identifier as the box shows it, with the class prefix where there is one.
+  QString Name;
+  // Where the entry's text begins.
+  TCodePosition Start;
+};
+
+// Every complete entry of the text but the comment blocks, in file order.
+std::vector<TJumpEntry> ScanJumpEntries(const QTextDocument& document) {
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) lines.push_back(block.text());
+  // Joined with a bare line feed, so the number of line feeds before an entry's offset is its
+  // 0-based block number. Offsets and count both refer to these converted bytes; each code point
+  // becomes one byte, so the bytes after the last line feed give the column.
+  const std::string storage = Utf8ToAnsi(lines.join(u'\n').toStdString());
+  std::vector<TJumpEntry> entries;
+  ScanEntries(storage, [&](const TScannedEntry& entry) {
+    if (IsCommentIdentifier(entry.Identifier)) return;
+    const QString identifier = QString::fromStdString(entry.Identifier);
+    const std::string_view before =
+        std::string_view(storage).substr(0, static_cast<std::size_t>(entry.IdentifierOffset));
+    TJumpEntry found;
+    found.Identifier = entry.Identifier;
+    found.Name = entry.Kind == TEntryKind::ekClass ? kClassPrefix + identifier : identifier;
+    found.Start.Row = static_cast<std::int32_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    found.Start.Column = static_cast<std::int32_t>(before.size() - (before.rfind('\n') + 1));
+    entries.push_back(std::move(found));
+  });
+  return entries;
+}
+
+// Where the entry behind an item of the jump list begins, when another entry has the same identifier
+// and seeking by name could end at the wrong one. Nullopt when no other entry has it, or when the
+// text no longer holds the entry. The text is scanned again, because a list closed without a choice
+// may stay in the box while the text changes.
+std::optional<TCodePosition> StartOfSharedEntry(const QTextDocument& document, const QComboBox& box, int index) {
+  const QString name = box.itemText(index);
+  // Items of equal name stand in file order: as many entries of that name are skipped as there are
+  // such items above this one.
+  int skip = 0;
+  for (int i = 0; i < index; ++i)
+    if (box.itemText(i) == name) ++skip;
+  const std::vector<TJumpEntry> entries = ScanJumpEntries(document);
+  const TJumpEntry* picked = nullptr;
+  for (const TJumpEntry& entry : entries) {
+    if (entry.Name != name) continue;
+    if (skip == 0) {
+      picked = &entry;
+      break;
+    }
+    --skip;
+  }
+  if (picked == nullptr) return std::nullopt;
+  // Compared without the class prefix and ignoring case, as Seek does.
+  const auto sharing = std::count_if(entries.begin(), entries.end(), [&](const TJumpEntry& entry) {
+    return SameTextAscii(entry.Identifier, picked->Identifier);
+  });
+  return sharing > 1 ? std::optional<TCodePosition>(picked->Start) : std::nullopt;
+}
+
+// Moves the caret to the start of an entry and scrolls its header to where Seek shows it.
+void CaretToEntry(TFormulaEdit& edit, TCodePosition start) {
+  edit.SetCodePosition(start);
+  // The scroll bar counts displayed lines, of which a wrapped block has several.
+  const QTextBlock header = edit.document()->findBlockByNumber(start.Row);
+  edit.verticalScrollBar()->setValue(header.firstLineNumber() - kLinesAboveHeader);
 }
 
 void CaretToLine(QPlainTextEdit& edit, int line) {
@@ -119,33 +197,17 @@
 }
 
 TEntryJumpList ListEntries(const QTextDocument& document, int caretLine) {
-  QStringList lines;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) lines.push_back(block.text());
-  // Joined with a bare line feed, so the number of line feeds before an identifier's offset is its
-  // 0-based block number. Offsets and count both refer to these converted bytes, not to the
-  // document's characters.
-  const std::string storage = Utf8ToAnsi(lines.join(u'\n').toStdString());
-  struct TJumpEntry {
-    QString Name;
-    int Line;
-  };
-  std::vector<TJumpEntry> entries;
-  ScanEntries(storage, [&](const TScannedEntry& entry) {
-    if (IsCommentIdentifier(entry.Identifier)) return;
-    const QString identifier = QString::fromStdString(entry.Identifier);
-    const auto line = std::count(storage.begin(), storage.begin() + entry.IdentifierOffset, '\n');
-    entries.push_back({entry.Kind == TEntryKind::ekClass ? kClassPrefix + identifier : identifier,
-                       static_cast<int>(line)});
-  });
+  const std::vector<TJumpEntry> entries = ScanJumpEntries(document);
   // The caret's entry: the nearest header at or above the caret line, the first of equals in file order.
   std::size_t caretEntry = entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].Line <= caretLine &&
-        (caretEntry == entries.size() || entries[i].Line > entries[caretEntry].Line))
+    if (entries[i].Start.Row <= caretLine &&
+        (caretEntry == entries.size() || entries[i].Start.Row > entries[caretEntry].Start.Row))
       caretEntry = i;
   std::vector<std::size_t> order(entries.size());
   // Indexes are sorted instead of the entries, so that caretEntry stays valid and can be found
-  // again in the sorted order. The stable sort keeps entries of equal name in file order.
+  // again in the sorted order. The stable sort keeps entries of equal name in file order, and
+  // StartOfSharedEntry relies on that to tell them apart.
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return entries[a].Name.compare(entries[b].Name, Qt::CaseInsensitive) < 0;
@@ -241,9 +303,15 @@
 
 void TEntryNavigation::Jump(int index) {
   if (index < 0) return;
-  // The text is passed as listed, with the class prefix where there is one.
-  FForm.Seek(FBox.itemText(index).toStdString());
-  FForm.Edit().setFocus();
+  TFormulaEdit& edit = FForm.Edit();
+  if (const std::optional<TCodePosition> start = StartOfSharedEntry(*edit.document(), FBox, index)) {
+    // The name alone doesn't say which of the entries was picked.
+    CaretToEntry(edit, *start);
+  } else {
+    // The text is passed as listed, with the class prefix where there is one.
+    FForm.Seek(FBox.itemText(index).toStdString());
+  }
+  edit.setFocus();
 }
 
 }  // namespace zt
